The port tests pass a tag with each event sink but check only which event arrives. A port that posted a hang-up or an RxReady under a stale or wrong tag would still pass, although the tag is how a reader tells one open from another. The tests should pin the tag for both kinds of event, including after it changes on an open port. They should also cover a sink that is taken away: bytes arriving meanwhile must not be posted, and the next sink set must hear of them under its own tag.

The hang-up test sets its sink with tag 1 and then checks that `take(0ms)` yields `SerialEvent::HangUp`. The tag goes into the port and is never looked at again. `EventQueue` cannot help, because its `postSerialEvent` leaves the tag parameter unnamed and queues the event alone. The `SerialEventSink` contract says the tag is the value given to `setNotifySink` and that it serves to tell opens apart, so it deserves a check against a real port with a real watcher.

Take a port that always posts tag 0. Under the present lines the hang-up test sets the sink with 1, receives `HangUp`, and passes. Under the new lines the sink is set with 5, the event still arrives, but `lastTag()` returns 0 and the comparison with 5 fails. A port that works correctly gives 5 and passes. I use 5 rather than 1 because a distinctive value is less likely to match a constant or a default by accident.

The queue that remembers tags can live in this file. `TagKeepingQueue` derives from `EventQueue`, notes the tag and forwards the event to the base class, so `take` keeps its waiting and its order. The alternative is to make `EventQueue::take` return the event together with its tag, but that type sits in a shared header, and each comparison of `take` with a plain `SerialEvent` would have to change with it. A local subclass leaves those comparisons alone.

The order inside `postSerialEvent` matters. The watcher may post from its own thread while the test waits in `take`. If the event were queued first, the test could wake and read the previous tag. Storing the tag before forwarding means that, once `take` has returned an event, `lastTag()` is at least as recent as that event. The member is atomic because two threads touch it. It holds one value and not a queue of tags, which is enough here because each check follows a single expected event.

The second need is the change of sink on an open port. The interface promises that announcements which came while there was no sink are made when one is set. Bytes that arrive before the first sink are one form of this; a sink that was present and is then removed is another, and it also gives the tag a chance to go stale. The new test sets tag 7, receives one byte, drains it, sets a null sink, lets byte 0x22 arrive, and then sets the same queue with tag 8.

For that second byte, the expected sequence is no event for 200 ms while the sink is null, then `RxReady` with tag 8 once the sink is back. A port that kept posting to the removed sink would fail the quiet check. One that forgot the waiting byte would fail the 5 s `take`, and one that kept the old tag would return 7 where 8 is wanted. Reading 0x22 at the end shows that the byte itself is still in the input queue after the announcement.

Some care keeps the test free of races. Each write is a single byte, so an `RxReady` already means that the whole write is queued and `read` can be expected to return 1. I drain and call `rxDrained` before removing the sink, so the test does not depend on what happens to an announcement that is outstanding when its sink goes away. The quiet check comes only after `queuedInput` reports 1, otherwise silence might just mean that the byte has not arrived. The sink is declared before the port, so it outlives the port.

I considered telling opens apart literally, by closing and reopening the port with a new tag. That would also test whether the pty device can be opened exclusively a second time while the peer still holds it, which is a separate question. Changing the tag on one open port checks the same promise about tags with fewer dependencies. The existing hang-up checks stay, including the one that no second post follows.

@@ -1,6 +1,7 @@
 // This platform's port against a pty peer, local on Linux and played by a helper process for
 // the Windows build under Wine: frame I/O, the write timeout and the watcher thread.
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <iterator>
 #include <thread>
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An EventQueue that also keeps the tag of the event posted last.
+class TagKeepingQueue final : public EventQueue {
+public:
+    void postSerialEvent(SerialEvent event, std::uint32_t tag) override {
+        lastTag_ = tag; // first, so that whoever takes the event finds its tag
+        EventQueue::postSerialEvent(event, tag);
+    }
+    std::uint32_t lastTag() const { return lastTag_; }
+
+private:
+    std::atomic<std::uint32_t> lastTag_{0};
+};
 
 TEST(PlatformSerialPort, WritesGoOutUnchangedOrGiveUpAfterTheirTimeout) {
     PtyPeer peer;
@@ -72,6 +86,32 @@
     EXPECT_EQ(sink.take(200ms), std::nullopt); // one announcement per drain, none once empty
 }
 
+// With the sink taken away nothing is posted; the next one set hears of the bytes that came
+// meanwhile, under its own tag.
+TEST(PlatformSerialPort, AnnouncesUnderTheTagSetLastAndWaitsWhileThereIsNoSink) {
+    PtyPeer peer;
+    TagKeepingQueue sink;
+    PlatformSerialPort port;
+    ASSERT_TRUE(port.open("COM1", {.baudRate = 115200}));
+    port.setNotifySink(&sink, 7);
+    peer.write(Bytes{0x11});
+    ASSERT_EQ(sink.take(5s), SerialEvent::RxReady);
+    EXPECT_EQ(sink.lastTag(), 7u);
+    Bytes buffer(8);
+    EXPECT_EQ(port.read(buffer), 1u);
+    port.rxDrained();
+
+    port.setNotifySink(nullptr, 0);
+    peer.write(Bytes{0x22});
+    ASSERT_TRUE(eventually([&] { return port.queuedInput() == 1u; }));
+    EXPECT_EQ(sink.take(200ms), std::nullopt);
+    port.setNotifySink(&sink, 8);
+    ASSERT_EQ(sink.take(5s), SerialEvent::RxReady);
+    EXPECT_EQ(sink.lastTag(), 8u);
+    EXPECT_EQ(port.read(buffer), 1u);
+    EXPECT_EQ(buffer.front(), 0x22);
+}
+
 // COM1 open, with the threads its open started: the watcher and, under Wine, at times a
 // short-lived one of Wine's own.
 class Watcher : public ::testing::Test {
@@ -107,11 +147,12 @@
 
 // The far end goes away before any sink is set: the watcher ends, and the sink hears of it once.
 TEST_F(Watcher, AHangUpEndsItAndIsPostedOnceWhenTheSinkIsSet) {
-    EventQueue sink;
+    TagKeepingQueue sink;
     peer.closeMaster();
     ASSERT_TRUE(eventually([&] { return !anyStillRunning(); }));
-    port.setNotifySink(&sink, 1);
+    port.setNotifySink(&sink, 5);
     EXPECT_EQ(sink.take(0ms), SerialEvent::HangUp);
+    EXPECT_EQ(sink.lastTag(), 5u);
     // Drains and sinks set until the reader closes bring no second post.
     port.rxDrained();
     port.setNotifySink(&sink, 1);
